A gradient's colour segments may leave out their Position. Today the first such segment goes to the start of the gradient and every later one goes to its end. With three segments and no positions, the middle colour therefore lands on the same spot as the last one, and the gradient does not show it where it belongs. Please space segments without a readable position evenly between their neighbours, with the first at 0 and the last at 1. Gradients of one or two bare segments, and positions that are given, must stay as they are.

The function stops builds the QGradientStops list one segment at a time. When Position cannot be read as a number, it picks a value at once: 0 if out is still empty, otherwise 1. The comment there explains the intent, which is that two bare segments span the whole gradient. For exactly two segments that works. The rule breaks as soon as a segment without a position is neither the first nor the last, because at that moment the loop has no idea what follows and sends the segment to the far end.

Take red, green and blue segments with no Position. The present code gives them 0, 1 and 1. Green and blue share position 1, and as far as I know QGradient keeps one colour per position and lets the later one win, so the fill runs from red straight to blue. Even if both stops were kept, green would have no room of its own. With even spacing the positions are 0, 0.5 and 1, and green sits in the middle, which is what a document listing three colours in order must mean.

The mixed case is worse. With two bare segments followed by one at 0.5, the present code yields 0, 1 and 0.5, so the second colour jumps past the third and the order of the colours changes. Placed between its neighbours, the second stop gets 0.25 and the list reads 0, 0.25 and 0.5. In the same way, stops at 0, two bare ones and 0.6 become 0, 0.2, 0.4 and 0.6 instead of 0, 1, 1 and 0.6.

The cause is that the decision comes too early. A missing position depends on the next known one, so it can only be settled once all stops are collected. I therefore let the loop record that the position is missing, and resolve the gaps in a second pass, placeStops, just before the list is returned. Dividing by the number of segments inside the loop would handle the case where no position is given at all, but it would be wrong for mixed lists, where a gap has to fit between two explicit values.

For the marker I use -1 in the position itself, named NoPosition. Readable positions go through qBound and end up between 0 and 1, so a negative value cannot be confused with a real one, and no second list has to be kept in step with the stops. NaN would be the other obvious marker, but toDouble may accept the text "nan" as a number. Such a value would then change its treatment by accident, whereas with -1 it still goes through the same clamp as today.

The order of the two end rules matters. The first stop is settled before the last, so a lone bare segment gets 0, as it does now, and is no longer marked when the rule for the last stop is checked. Two bare segments still get 0 and 1. An empty list has to return early, since indexing its first stop would be invalid. After the ends are fixed, every remaining run of marked stops has a placed stop on both sides, so the walk needs no further special case, and the divisor i - before is at least 1.

Explicit positions are never moved, even when they are out of order or equal. If the neighbours of a gap coincide, the step is 0 and the stops in the gap coincide with them too; there is no space to share out, and inventing some would mean shifting values the document states. The clamp stays in the loop, so interpolation works from values that QGradient accepts and its results lie within the same range.

Nothing changes in how fillWith is called, and axial and radial shadings should both benefit, because the positions mean the same thing for each. A test can render a page with a wide horizontal axial fill of three bare segments and check that the pixel halfway along is close to the middle colour. A second case with two bare segments followed by one at 0.5 should pin down the order, and a case with two bare segments should confirm that the plain span from 0 to 1 is unchanged.

@@ -2,8 +2,9 @@
  * Fills a path with what a colour element describes: a gradient, a tiled pattern or a flat colour.
  * fillWith tries axial and radial shadings, then a pattern, then the mean of a Gouraud shading's
  * vertices, and ends with the plain colour when none of these can be used. stops and point turn
- * the shading's attributes into Qt's terms. A pattern's cell is drawn through drawObjects with a
- * greater depth, which bounds patterns inside patterns.
+ * the shading's attributes into Qt's terms; placeStops spaces out the stops whose segments give no
+ * position. A pattern's cell is drawn through drawObjects with a greater depth, which bounds
+ * patterns inside patterns.
  */
 #include "renderer.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// Marks a stop whose segment has no readable position; real positions are never negative.
+constexpr qreal NoPosition = -1;
+
+// Places the stops marked NoPosition: the first at 0, the last at 1, and a run of them in between
+// evenly from the stop before the run to the one after it. Two marked stops between 0 and 0.6 get
+// 0.2 and 0.4.
+void placeStops(QGradientStops *stops)
+{
+    if (stops->isEmpty())
+        return;
+    QGradientStops &s = *stops;
+    const int last = s.size() - 1;
+    // The first comes before the last, so a lone stop goes to 0.
+    if (s[0].first < 0)
+        s[0].first = 0;
+    if (s[last].first < 0)
+        s[last].first = 1;
+    int before = 0; // the nearest placed stop ahead of i
+    for (int i = 1; i <= last; ++i) {
+        if (s[i].first < 0)
+            continue;
+        // Every stop strictly between before and i is a marked one.
+        const qreal from = s[before].first;
+        const qreal step = (s[i].first - from) / (i - before);
+        for (int k = before + 1; k < i; ++k)
+            s[k].first = from + (k - before) * step;
+        before = i;
+    }
+}
+
 QGradientStops stops(const XmlNode &shading, const ResourceScope &scope)
 {
     QGradientStops out;
@@ -30,13 +61,12 @@
             continue;
         bool ok = false;
         qreal position = segment.attribute(QLatin1String("Position")).toDouble(&ok);
-        // Without a readable position the first stop goes to 0 and later ones to 1, so two bare
-        // segments span the whole gradient. Others are clamped to the 0 to 1 that QGradient
-        // accepts.
-        if (!ok)
-            position = out.isEmpty() ? 0 : 1;
-        out.append({ qBound<qreal>(0, position, 1), parseColor(*c, scope) });
+        // Readable positions are clamped to the 0 to 1 that QGradient accepts. A missing one
+        // depends on the stops after it too, so it is only marked here.
+        position = ok ? qBound<qreal>(0, position, 1) : NoPosition;
+        out.append({ position, parseColor(*c, scope) });
     }
+    placeStops(&out);
     return out;
 }
 
